The shadow tests pin down what pieces and sprites cast with the components' default settings, but not that the settings themselves count. A shadow that ignored its configured blur, offset, angle or colour, or that measured a piece's height instead of its width, could still pass. Please cover non-default settings for the soft shadow, both on a piece that isn't square and on the group object it hands its shadow to. Please do the same for the plain variant, the sprite shadow and the shadow manager. Scenes may tune these values, so a silently ignored one should fail a test.

The shadow components carry public settings. The soft shadow has `maxSize`, `maxOffsetDistance`, `shadowAngle` and `shadowColor`, and the plain one has `maxShadowSize`. The sprite shadow and the manager each have a colour and an offset. The checks near the places I am touching expect the results of the defaults, such as a blur of 5 on a piece 100 wide, or a copy coloured `(Color{0, 0, 0, 0.5f})`. A component that hard-coded those numbers would satisfy them just as well.

The second weakness is in the fixture. `Piece` takes one `width` and calls `n.SetSizeDelta({width, width})`, so the pieces it builds are square. The soft shadow's rule is a percentage of the element's width, but on a square piece the width and the height give the same answer. For a piece of 100 by 100 at size 1, a blur of 5 percent is 5 whichever side is read, so that input cannot catch a mix-up.

I therefore want `Piece` to accept a full size as well. An overload taking a `Vector2` does this, and the `float` form forwards to it with `Vector2{width, width}`. A call such as `Piece("Piece", 100)` keeps its meaning: `Vector2` has no constructor from a single number, so overload resolution still picks the `float` form. A braced pair such as `{200, 50}` can only become a `Vector2`.

I considered a trailing `height` parameter with a default instead. It would need a sentinel meaning "same as the width", because a default argument cannot refer to another parameter. The overload avoids that, and `SetSizeDelta` takes a `Vector2` anyway. Resizing the node after `Piece` returns would also work, but then the test would build a square piece and correct it straight away.

For the soft shadow I use a piece of 200 by 50 with `maxSize` 10 and `maxOffsetDistance` 4. At size 1 the blur should be 10 percent of 200, which is 20, and the distance 4 percent of 200, which is 8. An implementation reading the height would give 5 and 2, and one ignoring the settings would give 10 for both, since 5 percent of 200 is 10. At size 0.5 the expected values halve to 10 and 4, so the test also shows that the strength scales the configured maximum.

The angle and the colour belong in the same test, because they reach the same effect through the same call. I pick 90 degrees because the effect's convention makes that straight down, so `LocalOffset()` should be 0 on x and -8 on y. The two components need a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. I can compare the angle and the colour exactly, because they are stored values that should be copied across without arithmetic.

Handing the shadow to a group deserves its own test. The group object has its own node, which `GroupShadowObj` probably makes 100 wide, so there are two widths that could be read. `ApplySize` is documented as writing this element's blur and offset to whichever effect it is given, so the piece's width should decide. With a piece 200 wide, `maxSize` 8 and size 0.5, the group object's blur should be 8, whereas a computation from the group node's 100 would give 4. Likewise `maxOffsetDistance` 6 should give a distance of 6 rather than 3.

That test sets the size before the handover and does not set it again afterwards. What it checks is therefore what `SetGroupShadowObj` itself carries over, including the angle of 135 degrees and the colour. If I called `SetShadowSize` after the handover, a handover that forgot the settings could be hidden by the later call. I also use numbers different from those in the previous test, so that a failure message shows at once which case it comes from.

The plain variant has one percentage per axis in `maxShadowSize`, with a default of 5 and -5. I choose -10 and 30 on an element of 200 by 100, which turns the shadow to the left and upwards. At size 1 that gives -20 and 30, and at size 0.5 it gives -10 and 15. Flipping both signs catches code that forces the usual direction, and unequal magnitudes catch code that applies one percentage to both axes. Swapping the width and the height would give -10 and 60 at size 1, which also fails.

The sprite shadow makes its copy on its first frame. The test can therefore set `shadowColor` and `shadowOffset` right after `AddComponent`, as long as no frame has run yet. With the star at (5, 7) and an offset of (-3, 4), the copy belongs at (2, 11), while the default offset would put it at (15, -3). I also tint the star's own image and then check both colours. The copy must take the configured colour rather than the star's tint, and the star must keep its tint.

For the manager I place two children at different, non-zero positions. If a child sits at the origin on x or y, a copy that drops the child's position on that axis looks correct. With an offset of (-2, 8), a child at (30, 40) should get a copy at (28, 48), and one at (-10, 0) a copy at (-12, 8). A manager that forgot the child's position would put both copies at (-2, 8) and fail twice. Both copies should also have the configured colour, which shows that the setting is not used for the first child alone.

In that last test each copy is looked up by name under the root, with an `ASSERT_TRUE` before it is dereferenced. A missing copy then ends the test with the child's name in the message instead of crashing the whole run. The sprite test needs the same guard for `Star_Shadow`. I leave sibling order and child counts out of these tests, because they are about settings.

I don't test what happens when a setting changes after a shadow has been applied. For the soft shadow the values take effect when a size is applied, so the tests set them first and call `SetShadowSize` afterwards. For the sprite shadow and the manager the copy is made once, and the headers promise no later refresh. A check there would fix behaviour that nobody has specified.

Floating-point comparison needs some care. The lengths that come from percentages use `EXPECT_FLOAT_EQ`, because the order of the multiplications may leave a rounding difference in the last bits. The anchored positions are sums of small whole numbers, so exact equality is safe there. The opening comment of the tests should mention the settings too, since it lists what is covered. The components themselves stay as they are, because their documented rules already promise everything these cases expect.

@@ -1,5 +1,5 @@
 // Piece shadows: the size rules, handing the shadow to a group's shadow object and back, the
-// plain variant, and the static sprite shadows.
+// plain variant, the static sprite shadows, and the settings that change what each of them casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,11 @@
         });
     }
     // A piece-like element: its image, its own soft shadow and the shadow component.
-    MyPuzzleSoftShadow& Piece(const std::string& name, float width) {
+    MyPuzzleSoftShadow& Piece(const std::string& name, float width) { return Piece(name, Vector2{width, width}); }
+    // The same for a piece that is not square, to tell its width from its height.
+    MyPuzzleSoftShadow& Piece(const std::string& name, Vector2 size) {
         Node& n = canvas->AddChild(name);
-        n.SetSizeDelta({width, width});
+        n.SetSizeDelta(size);
         n.AddComponent<RawImage>();
         auto& own = n.AddComponent<SoftShadow>();
         auto& shadow = n.AddComponent<MyPuzzleSoftShadow>();
@@ -118,6 +120,46 @@
     EXPECT_FLOAT_EQ(own->blurSize, 5.0f);
 }
 
+TEST_F(PuzzleShadowTest, SoftShadowSettingsArePercentOfTheWidthAndReachTheEffect) {
+    // Four times as wide as high, so a rule that read the height would give a quarter of each length.
+    auto& shadow = Piece("Wide", {200, 50});
+    world.RunFrames(1);
+    shadow.maxSize = 10.0f;
+    shadow.maxOffsetDistance = 4.0f;
+    shadow.shadowAngle = 90.0f;
+    shadow.shadowColor = {0.2f, 0.1f, 0.0f, 0.8f};
+    shadow.SetShadowSize(1.0f);
+    const SoftShadow& fx = *shadow.softShadow;
+    EXPECT_FLOAT_EQ(fx.blurSize, 20.0f) << "10 percent of 200";
+    EXPECT_FLOAT_EQ(fx.offsetDistance, 8.0f) << "4 percent of 200";
+    EXPECT_EQ(fx.offsetAngle, 90.0f);
+    EXPECT_EQ(fx.color, (Color{0.2f, 0.1f, 0.0f, 0.8f}));
+    const Vector2 off = fx.LocalOffset();
+    EXPECT_NEAR(off.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(off.y, -8.0f, 1e-4f) << "straight down";
+    shadow.SetShadowSize(0.5f);
+    EXPECT_FLOAT_EQ(fx.blurSize, 10.0f);
+    EXPECT_FLOAT_EQ(fx.offsetDistance, 4.0f);
+}
+
+TEST_F(PuzzleShadowTest, GroupObjectCastsWithTheSettingsAndWidthOfThePiece) {
+    auto& shadow = Piece("Wide", {200, 50});
+    world.RunFrames(1);
+    shadow.maxSize = 8.0f;
+    shadow.maxOffsetDistance = 6.0f;
+    shadow.shadowAngle = 135.0f;
+    shadow.shadowColor = {0.0f, 0.0f, 0.3f, 0.9f};
+    shadow.SetShadowSize(0.5f);
+    // The group object is 100 wide, so lengths taken from it would be half of those expected.
+    Node& obj = GroupShadowObj("Wide");
+    shadow.SetGroupShadowObj(&obj);
+    const SoftShadow& fx = *obj.GetComponent<SoftShadow>();
+    EXPECT_FLOAT_EQ(fx.blurSize, 8.0f) << "half of 8 percent of 200";
+    EXPECT_FLOAT_EQ(fx.offsetDistance, 6.0f) << "half of 6 percent of 200";
+    EXPECT_EQ(fx.offsetAngle, 135.0f);
+    EXPECT_EQ(fx.color, (Color{0.0f, 0.0f, 0.3f, 0.9f}));
+}
+
 TEST_F(PuzzleShadowTest, TakingTheShadowBackWithNoObjectKeepsTheGroupObject) {
     auto& shadow = Piece("Piece", 100);
     Node& obj = GroupShadowObj("Piece");
@@ -167,6 +209,22 @@
     EXPECT_EQ(world.LogCount("group shadows are not supported"), 2);
     world.RunFrames(1);
     EXPECT_TRUE(canvas->Find("Plain"));
+}
+
+TEST_F(PuzzleShadowTest, StandardShadowFollowsItsOwnMaximumOnEachAxis) {
+    Node& n = canvas->AddChild("Plain");
+    n.SetSizeDelta({200, 100});
+    n.AddComponent<UiImage>();
+    auto& fx = n.AddComponent<OffsetShadow>();
+    auto& shadow = n.AddComponent<pellamo::MyPuzzleStandardShadow>();
+    // Left and up, against the default direction, and with a different percentage on each axis.
+    shadow.maxShadowSize = {-10, 30};
+    shadow.SetShadowSize(1.0f);
+    EXPECT_FLOAT_EQ(fx.effectDistance.x, -20.0f);
+    EXPECT_FLOAT_EQ(fx.effectDistance.y, 30.0f);
+    shadow.SetShadowSize(0.5f);
+    EXPECT_FLOAT_EQ(fx.effectDistance.x, -10.0f);
+    EXPECT_FLOAT_EQ(fx.effectDistance.y, 15.0f);
 }
 
 TEST_F(PuzzleShadowTest, SpriteShadowSitsJustBehindItsElement) {
@@ -191,6 +249,23 @@
     EXPECT_EQ(copy->GetComponent<UiImage>()->color, (Color{0, 0, 0, 0.5f}));
 }
 
+TEST_F(PuzzleShadowTest, SpriteShadowUsesItsOwnColourAndOffset) {
+    Node& star = canvas->AddChild("Star");
+    star.SetAnchoredPosition({5, 7});
+    auto& image = star.AddComponent<UiImage>();
+    image.color = Color{1.0f, 0.5f, 0.25f};
+    // The copy is made on the first frame, so settings written before it count.
+    auto& shadow = star.AddComponent<pellamo::PuzzleShadow>();
+    shadow.shadowColor = {0.1f, 0.0f, 0.2f, 0.7f};
+    shadow.shadowOffset = {-3, 4};
+    world.RunFrames(2);
+    Node* copy = canvas->Find("Star_Shadow");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->anchoredPosition(), (Vector2{2, 11}));
+    EXPECT_EQ(copy->GetComponent<UiImage>()->color, (Color{0.1f, 0.0f, 0.2f, 0.7f}));
+    EXPECT_EQ(image.color, (Color{1.0f, 0.5f, 0.25f})) << "the star keeps its own tint";
+}
+
 TEST_F(PuzzleShadowTest, ShadowManagerCopiesEachChildFirstUnderTheRootOrLogsWhenUnset) {
     Node& root = canvas->AddChild("Root");
     root.AddChild("Existing");
@@ -216,4 +291,31 @@
     EXPECT_EQ(world.LogCount("PuzzleGroup or PuzzleRoot is not assigned."), 1);
 }
 
+TEST_F(PuzzleShadowTest, ShadowManagerUsesItsOwnColourAndOffsetFromEachChild) {
+    Node& root = canvas->AddChild("Root");
+    Node& group = canvas->AddChild("Group");
+    // Children away from the origin, so a copy that forgot its child's position would show.
+    struct Case {
+        const char* name;
+        Vector2 at, shadowAt;
+    } cases[] = {{"A", {30, 40}, {28, 48}}, {"B", {-10, 0}, {-12, 8}}};
+    for (const auto& c : cases) {
+        Node& child = group.AddChild(c.name);
+        child.SetAnchoredPosition(c.at);
+        child.AddComponent<UiImage>();
+    }
+    auto& manager = canvas->AddChild("Manager").AddComponent<pellamo::PuzzleShadowManager>();
+    manager.PuzzleGroup = &group;
+    manager.PuzzleRoot = &root;
+    manager.ShadowOffset = {-2, 8};
+    manager.ShadowColor = {0.3f, 0.2f, 0.1f, 0.4f};
+    world.RunFrames(2);
+    for (const auto& c : cases) {
+        Node* copy = root.Find(std::string(c.name) + "_Shadow");
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(copy->anchoredPosition(), c.shadowAt) << c.name;
+        EXPECT_EQ(copy->GetComponent<UiImage>()->color, (Color{0.3f, 0.2f, 0.1f, 0.4f})) << c.name;
+    }
+}
+
 } // namespace
